Several lookup tests claim that one place wins over another, but they never show that the losing place could have answered. A loose file "wins" even if the pack lacks that name, and a bare name is "missing" even if its pack is unreadable. No test puts the main pack, a volume and a sub-pack in competition for one name. Strengthen the tests for loose files, volumes, sub-packs, bare names and Shift_JIS names, so that the passed-over copy is shown to be there. A broken fixture or a wrong order should then fail. Engine behaviour stays the same.

These tests are about order, and an order check only means something when both candidates exist. In the loose-file test, `game("a.txt")` must give "loose a" and `game("dir/c.txt")` must give "loose c". Both hold because a loose file is there, and nothing in those lines shows that the pack has its own copy of either name.

Take `a.txt` as the first example. Suppose the pack build silently leaves it out. With the present checks `game("a.txt")` still gives "loose a" and `entry_file("a.txt")` still gives an empty string, so nothing fails, although the test no longer compares two places. With the new checks the loose file is deleted at the end, and `game("a.txt")` has to give "pack a" with `entry_file` reporting `root.pfs`. A missing entry then shows up as "<missing>".

The way to prove the loser is there is to take the winner away and look the same name up again. I prefer this to inspecting `pack_index()` for the hidden names. An index check proves that a header was read, but it does not prove that the lookup reaches the entry or that its bytes can be read. Repeating the lookup covers all of that through the interface the tests already use.

Deleting a loose file needs no cache clearing, because loose files are looked for on disk on each lookup and the loaded pack index is unaffected. Deleting a pack or a volume does need it. The header of the pack index says that `clear_pack_cache` makes the next lookup read packs and their volumes from disk again. I therefore call it after each change to pack files and leave it out after loose-file removals, so the tests also document which changes need it.

The volume test ends by showing that a late volume 003 is seen after clearing. I continue from that state with the name `x`, which the main pack and volumes 000 and 002 all hold. Removing 002 must uncover "v0 x" from `root.pfs.000`, and removing 000 must then uncover "main x" from `root.pfs`. If the merge dropped an older copy for good, or ran in the wrong order, one of these steps would give the wrong text.

That sequence also widens the gap in the volume numbers. Once 000 and 002 are gone, 003 is the only volume left, and `y` must still give "v5 y". The pack layer documents volumes from ".000" to ".999", so a missing first volume must not stop the scan. The name `z` has to become "<missing>", because only volume 000 held it. This also confirms that the cleared index keeps nothing of the deleted volume.

For sub-packs, the present checks near the end of the test count entries: one for `a.pfs` and two for `a\b.pfs`. The count suggests that the longer prefix has its own `c`, but it does not say which names were counted. After `a.pfs` is removed and the cache cleared, `game("a\\b\\c")` must give "a/b.pfs: c" from `a\b.pfs`. That shows the shorter prefix won a real contest before.

The larger hole is the order between the main pack and the sub-packs. `CPackFile::open` documents the order as loose file, main pack with its volumes, then sub-packs, so a test should hold one name in all of those places. The new test uses `s\t`, stored loose, in `root.pfs`, in `root.pfs.000` and as `t` in `s.pfs`. It takes the answering place away step by step, and the answers must be "loose", "volume", "main", "sub-pack" and finally "<missing>".

Before the loose file goes, the new test also asks for `s\u`, which only `s.pfs` has. This shows that a loaded main pack does not block the sub-packs. It also puts `s.pfs` in the index before the main pack and the volume are tested, so an implementation that preferred a sub-pack it has already loaded would fail on the "volume" step.

To take the main pack out I set the pack path to an empty string instead of deleting `root.pfs`. The sub-pack test already relies on lookups going on to sub-packs when there is no main pack at all. What happens when the path names a file that does not exist is a different question, and I do not want this test to settle it by accident.

The check on a bare name has the same weakness in another form. `game("solo")` must be "<missing>" and the number of loaded packs must not change, which is meant to show that a name without a separator never reaches the sub-packs. The lookup alone would also be "<missing>" if `solo.pfs` were damaged. Asking for `solo\solo` afterwards has to give "x" from `solo.pfs`, so the pack is known to be usable. It comes last because loading that pack changes the index size that the earlier check compares.

In the Shift_JIS test the sub-pack holds only `c`, while the loose file is `x.txt`, so the two never compete. As the second example, I give the pack an `x.txt` of its own with the text "sub-pack x". Both `game(hyo + "\\x.txt")` and, after the switch to UTF-8, `game("表\\x.txt")` must still give "loose sjis". Once the loose file is deleted, the UTF-8 name must give "sub-pack x" with `entry_file` reporting `表.pfs`. With the pack as it is now, that last lookup would be "<missing>". This also exercises a non-ASCII sub-pack name under `CodePage::Utf8`.

Each removal is wrapped in `ASSERT_TRUE`, since a wrong path would leave the winner in place and make the next expectation misleading. The existing expectations keep their values, and the fixture already provides everything the new checks call. Each test runs in its own temporary folder, so the deletions cannot affect another test. What has to be pinned down is the pair of content and `entry_file` at the main steps, because the content shows which copy was read and `entry_file` shows which place answered.

@@ -20,6 +20,7 @@
     EXPECT_EQ(entry_file("a.txt"), "");
     EXPECT_EQ(game("dir\\c.txt"), "loose c");
     EXPECT_EQ(game("dir/c.txt"), "loose c");
+    EXPECT_EQ(entry_file("dir/c.txt"), "");
     EXPECT_EQ(game("dir\\b.txt"), "pack b");
     EXPECT_EQ(game("dir/b.txt"), "pack b");
     EXPECT_EQ(entry_file("dir/b.txt"), "root.pfs");
@@ -34,6 +35,15 @@
     EXPECT_FALSE(read_game_file("dir/b.txt", whole));
     EXPECT_EQ(whole, "pack b");
     EXPECT_TRUE(read_game_file("nothing.txt", whole));
+
+    // The pack held both names all along: without the loose files its entries answer.
+    ASSERT_TRUE(std::filesystem::remove("a.txt"));
+    ASSERT_TRUE(std::filesystem::remove("dir/c.txt"));
+    EXPECT_EQ(game("a.txt"), "pack a");
+    EXPECT_EQ(entry_file("a.txt"), "root.pfs");
+    EXPECT_EQ(game("dir\\c.txt"), "pack c");
+    EXPECT_EQ(game("dir/c.txt"), "pack c");
+    EXPECT_EQ(entry_file("dir/c.txt"), "root.pfs");
 }
 
 TEST_F(CLookupTest, VolumesMergeInOrderWithGaps) {
@@ -60,6 +70,21 @@
     ASSERT_EQ(tool({"volume", "v5", "root.pfs"}), 0); // next free number: 003
     EXPECT_EQ(game("y"), "main y");
     clear_pack_cache();
+    EXPECT_EQ(game("y"), "v5 y");
+    EXPECT_EQ(entry_file("y"), "root.pfs.003");
+
+    // x is in the main pack and in volumes 000 and 002: each volume taken away uncovers
+    // the copy it hid.
+    ASSERT_TRUE(std::filesystem::remove("root.pfs.002"));
+    clear_pack_cache();
+    EXPECT_EQ(game("x"), "v0 x");
+    EXPECT_EQ(entry_file("x"), "root.pfs.000");
+    ASSERT_TRUE(std::filesystem::remove("root.pfs.000"));
+    clear_pack_cache();
+    EXPECT_EQ(game("x"), "main x");
+    EXPECT_EQ(entry_file("x"), "root.pfs");
+    EXPECT_EQ(game("z"), "<missing>"); // only volume 000 had it
+    // The first volume may be missing too: 003 is still found.
     EXPECT_EQ(game("y"), "v5 y");
     EXPECT_EQ(entry_file("y"), "root.pfs.003");
 }
@@ -79,6 +104,46 @@
     EXPECT_EQ(registered("a"), size_t(-1));
     EXPECT_EQ(registered("a.pfs"), 1u);
     EXPECT_EQ(registered("a\\b.pfs"), 2u);
+
+    // The longer prefix has a "c" of its own: it answers once the shorter one is gone.
+    ASSERT_TRUE(std::filesystem::remove("a.pfs"));
+    clear_pack_cache();
+    EXPECT_EQ(game("a\\b\\c"), "a/b.pfs: c");
+    EXPECT_EQ(entry_file("a/b/c"), "a\\b.pfs");
+}
+
+// One name in every kind of place; taking away the one that answers uncovers the next.
+TEST_F(CLookupTest, MainPackAndItsVolumesComeBeforeSubPacks) {
+    const std::string name = "s\\t";
+    write_file("s/t", "loose");
+    write_pack("root.pfs", 2, {{name, "main"}});
+    write_pack("root.pfs.000", 2, {{name, "volume"}});
+    write_pack("s.pfs", 2, {{"t", "sub-pack"}, {"u", "sub-pack u"}});
+    set_pack_path("root.pfs");
+
+    EXPECT_EQ(game(name), "loose");
+    EXPECT_EQ(entry_file(name), "");
+    // Only the sub-pack has this one; from here on it is loaded as well.
+    EXPECT_EQ(game("s\\u"), "sub-pack u");
+    EXPECT_EQ(entry_file("s\\u"), "s.pfs");
+
+    ASSERT_TRUE(std::filesystem::remove("s/t"));
+    EXPECT_EQ(game(name), "volume");
+    EXPECT_EQ(entry_file(name), "root.pfs.000");
+
+    ASSERT_TRUE(std::filesystem::remove("root.pfs.000"));
+    clear_pack_cache();
+    EXPECT_EQ(game(name), "main");
+    EXPECT_EQ(entry_file(name), "root.pfs");
+
+    set_pack_path("");
+    clear_pack_cache();
+    EXPECT_EQ(game(name), "sub-pack");
+    EXPECT_EQ(entry_file(name), "s.pfs");
+
+    ASSERT_TRUE(std::filesystem::remove("s.pfs"));
+    clear_pack_cache();
+    EXPECT_EQ(game(name), "<missing>");
 }
 
 TEST_F(CLookupTest, FailedNamesAreRememberedUntilTheCacheIsCleared) {
@@ -102,6 +167,9 @@
     EXPECT_EQ(game("solo"), "<missing>");
     EXPECT_EQ(pack_index().size(), packs);
     EXPECT_FALSE(failed_names().count("solo"));
+    // solo.pfs itself is sound: a name that leads to it finds the entry.
+    EXPECT_EQ(game("solo\\solo"), "x");
+    EXPECT_EQ(entry_file("solo\\solo"), "solo.pfs");
 }
 
 // A Shift_JIS name whose second byte is 0x5C: the byte is not a separator, and the disk
@@ -109,7 +177,7 @@
 TEST_F(CLookupTest, ShiftJisNamesOnDiskAndAsSubPacks) {
     const std::string hyo = "\x95\x5C"; // 表
     write_file("表/x.txt", "loose sjis");
-    write_pack("表.pfs", 2, {{"c", "sub-pack sjis"}});
+    write_pack("表.pfs", 2, {{"c", "sub-pack sjis"}, {"x.txt", "sub-pack x"}});
     EXPECT_EQ(to_disk_name(hyo + "\\x.txt"), "表/x.txt");
     EXPECT_EQ(game(hyo + "\\x.txt"), "loose sjis");
     EXPECT_EQ(game(hyo + "/x.txt"), "loose sjis");
@@ -119,6 +187,10 @@
     set_game_code_page(CodePage::Utf8);
     EXPECT_EQ(to_disk_name("a\\表\\b"), "a/表/b");
     EXPECT_EQ(game("表\\x.txt"), "loose sjis");
+    // Without the loose file the sub-pack answers, found by its UTF-8 name.
+    ASSERT_TRUE(std::filesystem::remove("表/x.txt"));
+    EXPECT_EQ(game("表\\x.txt"), "sub-pack x");
+    EXPECT_EQ(entry_file("表\\x.txt"), "表.pfs");
 }
 
 // The pack path is a path of the system: used as it is, never converted.
